The record readers in the watch format don't work the same way. The snapshot reader takes its fields in turn through a `Cursor`. The start reader steps a raw pointer with a length test before every field, and the lobby frames reader picks fields out by fixed byte offsets that must be kept in step with the writer by hand. That makes any layout change easy to get wrong. Please have all three whole-record readers go through `Cursor` from the head onwards. The record layout, which records are accepted or refused, and the values callers receive must stay as they are.

I start from what the three whole-record readers do today. `read_start` calls `head_is`, fetches the match id with `get64(begin + 6)`, and then moves a pointer `p` by hand. Before each field it compares `end - p` with the size it is about to read. `read_frames` tests once that 40 bytes are present and then reads at `begin + 32`, `begin + 36`, `begin + 15`, `begin + 14`, `begin + 19` and `begin + 23`. `read_snapshot` uses the pointer style only for the head and continues with a `Cursor`.

The lobby frames reader is the awkward one. Its offsets are written out as plain numbers, and the comment above `write_lobby_frames` has to repeat the whole table and warn that both functions must change together. If somebody widens one field, every later number in the reader has to be recomputed, and so does the 40. A mistake there would not fail to compile. It would simply read the wrong bytes.

The tool for this already exists. A `Cursor` carries the current position, the end and an `ok` flag. Its contract in the header is that a short read takes what is there, moves to the end and clears `ok`, and that later reads give 0. A reader can therefore take several fields in a row and test `ok` once. I want that for the start and lobby frames records too, including their heads.

What is missing is a way to read one byte, two bytes and a run of bytes. I add `take`, which returns a pointer to the next `length` bytes and moves the cursor past them, or returns null, goes to the end and clears `ok` when fewer are left. `read_u8` and `read_u16` are thin wrappers over it. They stay in the unnamed namespace, because only the readers here need them and the header does not have to change.

`ByteReader` from the session packets would be an alternative, since it has similar getters and `get_bytes`. I decide against it. `read_snapshot` already works on `Cursor`, and `read_u32` and `read_u64` are declared in the header for that type. Their short read also differs: `Cursor` hands back the partial bytes, while `ByteReader` is documented to give 0 once a read has failed. Two reader types in one file would replace one inconsistency with another.

The head becomes `read_head`, which takes the place of `head_is`. It takes six bytes, compares the magic, the kind and the version, and then reads the match id with `read_u64`. A buffer of 10 bytes with a good magic, kind and version is refused by `head_is` because 10 is less than `HEAD_BYTES`. With `read_head` the first six bytes pass, `read_u64` finds only four bytes, `ok` is cleared, and the result is again false. A zero match id is not judged there: `read_start` and `read_snapshot` refuse it and `read_frames` accepts it, and that difference has to survive.

In `read_start`, one test of `ok` now covers the JSON length, the JSON bytes and the settings length. Suppose the record announces 10 bytes of JSON and only 9 follow. The present lines stop at the comparison of 9 with 10. Under the new lines `take` returns null and clears `ok`, `read_u32` then gives 0, and the test of `ok` refuses the record. That 0 can't pass for an empty settings block, because `ok` is tested before `settings_length` is used.

The settings limit still comes before the settings are touched. `take` is then asked for `settings_length` bytes, and a null result refuses the record. A length of 0 is legal and yields the current position, not null, so a start record without settings still reads as an empty vector. Bytes after the settings are still ignored, as the header promises.

In `read_frames` the fields are now read in the order in which the comment over `write_lobby_frames` lists them. The word at 28 deserves attention: the present reader never looks at it, so a record with any value there is accepted. I read it and drop the result, with a comment saying so. Checking it for zero would look tidy, but it would change which records are accepted.

Take a lobby frames record with `lobby_frames` 600, `first` 540, a count of 1, one pair of inputs and one hash. It is 40 + 4 + 2 + 12 = 58 bytes long. Today the reader finds 540 at offset 32 and 1 at offset 36, takes the inputs from 40 to 43, the hash count from 44 and the hash from 46. The cursor passes the same positions, because 14 + 1 + 4 + 4 + 5 + 4 is 32, and it produces the same `Frames`. If the record is cut to 39 bytes, the test against 40 refuses it today; with the cursor the count has only three bytes left, `ok` is cleared, and the result is still false.

The limit on the count must stay ahead of the size comparison and the `resize`, and the same goes for the hashes. `read_hashes` therefore compares 12 times the count with the bytes left before it grows the vector, instead of looping until `ok` drops. The sum of `first` and the count is still formed in 64 bits. One small difference in order is that the inputs are now decoded before the hash list is checked, so a record with a short hash list costs at most 8192 bytes of inputs that are thrown away.

All the whole-record readers promise to leave `out` alone when they refuse a record. To keep that while filling fields as they arrive, `read_start` and `read_frames` build a local `Start` or `Frames` and move it into `out` after the last check. Every member of both structs is set on the way, so nothing old can linger in `out` and nothing it used to keep is lost. The vectors in `out` no longer reuse their earlier storage, which I accept for records of this size.

With the match id read through the cursor and the hashes through `read_hashes`, `get64` has no users left, so it goes, and the comment over the unchecked getters speaks of two. The comment at the top of the unnamed namespace, the one on `put_head` and the one on `write_lobby_frames` also describe the old way of reading. The writer's offset table is still useful to anyone inspecting a record, so I keep it and only correct what it says about the reader.

A test should pin down the equivalence by truncation. For a valid start record that ends with its settings, and for a lobby frames record that ends with a hash, every shorter prefix has to be refused and a prefilled `out` has to come back unchanged, while the full record yields all fields. I would add a lobby frames record with a non-zero word at 28 and one with match id 0, both accepted, and a start record with match id 0, refused. Callers such as the watch stream pass begin and end pointers and test the bool, so nothing changes for them.

@@ -17,7 +17,7 @@
 
 // Turns match records into little-endian bytes and back, refusing those whose lengths or limits
 // don't hold. Writers begin with put_head and append through the put helpers; readers begin with
-// head_is, then walk the bytes by pointer or through a Cursor. The readers of whole records fill
+// read_head, then take the fields in turn through the same Cursor. The readers of whole records fill
 // their out parameter after the last check, so a refused record leaves it as it was. No state is
 // kept between calls.
 const uint8_t MAGIC[4] = {'Z', 'K', 'W', '1'};
@@ -48,19 +48,52 @@
         out[at + i] = uint8_t(v >> (8 * i));
 }
 
-// These three check no bounds: the caller must have made sure that the bytes are there.
+// These two check no bounds: the caller must have made sure that the bytes are there.
 uint16_t get16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 // Each byte is widened before its shift, so a top byte of 0x80 or more never lands in the sign bit
 // of an int.
 uint32_t get32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
-uint64_t get64(const uint8_t* p) { return uint64_t(get32(p)) | uint64_t(get32(p + 4)) << 32; }
-
-// The head of a record of `kind`: magic, kind and version together.
-bool head_is(const uint8_t* begin, const uint8_t* end, uint8_t kind)
-{
-    // The length test comes first, so a short buffer ends the chain before its bytes are read.
-    return end - begin >= ptrdiff_t(HEAD_BYTES) && std::memcmp(begin, MAGIC, 4) == 0 && begin[4] == kind
-        && begin[5] == VERSION;
+
+// The start of the next `length` bytes, with the cursor moved past them. When fewer are left the
+// result is null, the cursor goes to the end and ok is cleared.
+const uint8_t* take(Cursor& at, size_t length)
+{
+    if (!at.ok)
+        return nullptr;
+    // The length is compared with the bytes left, not added to cur first, so no pointer past the
+    // buffer is ever formed.
+    if (size_t(at.end - at.cur) < length) {
+        at.cur = at.end;
+        at.ok = false;
+        return nullptr;
+    }
+    const uint8_t* p = at.cur;
+    at.cur += length;
+    return p;
+}
+
+// A short read gives 0 here, not the partial value that read_u32 gives.
+uint8_t read_u8(Cursor& at)
+{
+    const uint8_t* p = take(at, 1);
+    return p ? *p : 0;
+}
+
+uint16_t read_u16(Cursor& at)
+{
+    const uint8_t* p = take(at, 2);
+    return p ? get16(p) : 0;
+}
+
+// The head of a record of `kind`: magic, kind and version together, then the match id. An id of 0
+// passes here; the readers that refuse it test it themselves.
+bool read_head(Cursor& at, uint8_t kind, uint64_t& match)
+{
+    const uint8_t* head = take(at, 6);
+    if (!head || std::memcmp(head, MAGIC, 4) != 0 || head[4] != kind || head[5] != VERSION)
+        return false;
+    match = read_u64(at);
+    return at.ok;
 }
 
 // Twelve bytes a hash after a 16-bit count, so the caller must pass no more than 65535.
@@ -71,6 +104,21 @@
         put32(out, h.frame);
         put64(out, h.hash);
     }
+}
+
+// Reads back what put_hashes writes. The count is compared with the bytes left before the vector
+// grows.
+bool read_hashes(Cursor& at, std::vector<Hash>& hashes)
+{
+    size_t count = read_u16(at);
+    if (!at.ok || size_t(at.end - at.cur) < 12 * count)
+        return false;
+    hashes.resize(count);
+    for (Hash& h : hashes) {
+        h.frame = read_u32(at);
+        h.hash = read_u64(at);
+    }
+    return true;
 }
 
 // A member of another type reads as empty text and doesn't fail the header by itself.
@@ -110,7 +158,7 @@
     return low | uint64_t(read_u32(at)) << 32;
 }
 
-// Writes 4 + 1 + 1 + 8 bytes, which is HEAD_BYTES; the readers find the match id at offset 6.
+// Writes 4 + 1 + 1 + 8 bytes, which is HEAD_BYTES; read_head takes them in the same order.
 void put_head(std::vector<uint8_t>& out, uint8_t kind, uint64_t match)
 {
     out.insert(out.end(), MAGIC, MAGIC + 4);
@@ -195,34 +243,23 @@
 
 bool read_start(const uint8_t* begin, const uint8_t* end, Start& out)
 {
-    if (!head_is(begin, end, KIND_START))
-        return false;
-    uint64_t match = get64(begin + 6);
-    if (match == 0)
-        return false;
-    const uint8_t* p = begin + HEAD_BYTES;
-    if (end - p < 2)
-        return false;
-    size_t json_length = get16(p);
-    p += 2;
-    // Lengths are compared with the bytes left, not added to p first, so no pointer past the
-    // buffer is ever formed.
-    if (size_t(end - p) < json_length)
-        return false;
-    std::string text(reinterpret_cast<const char*>(p), json_length);
-    p += json_length;
-    if (end - p < 4)
-        return false;
-    uint32_t settings_length = get32(p);
-    p += 4;
-    if (settings_length > MAX_SETTINGS || size_t(end - p) < settings_length)
-        return false;
-    Header header;
-    if (!read_header(text, header))
-        return false;
-    out.match = match;
-    out.header = std::move(header);
-    out.settings.assign(p, p + settings_length);
+    Cursor at{begin, end};
+    Start start;
+    if (!read_head(at, KIND_START, start.match) || start.match == 0)
+        return false;
+    size_t json_length = read_u16(at);
+    const uint8_t* text = take(at, json_length);
+    uint32_t settings_length = read_u32(at);
+    // One test of ok covers the three reads above; `text` isn't null once it has passed.
+    if (!at.ok || settings_length > MAX_SETTINGS)
+        return false;
+    const uint8_t* settings = take(at, settings_length);
+    if (!settings)
+        return false;
+    if (!read_header(std::string(reinterpret_cast<const char*>(text), json_length), start.header))
+        return false;
+    start.settings.assign(settings, settings + settings_length);
+    out = std::move(start);
     return true;
 }
 
@@ -244,8 +281,8 @@
 }
 
 // The fixed part ends at byte 40: lobby_state at 14, lobby_frames at 15, watchers at 19, status at
-// 23, a zero word at 28, first at 32 and count at 36. read_frames uses these offsets directly, so
-// both must change together.
+// 23, a zero word at 28, first at 32 and count at 36. read_frames takes the fields in this order, so
+// a field added or moved here must be added or moved there.
 std::vector<uint8_t> write_lobby_frames(const Frames& rec)
 {
     std::vector<uint8_t> out;
@@ -267,39 +304,32 @@
 
 bool read_frames(const uint8_t* begin, const uint8_t* end, Frames& out)
 {
-    if (!head_is(begin, end, KIND_LOBBY_FRAMES) || end - begin < 40)
-        return false;
-    uint32_t first = get32(begin + 32);
-    uint32_t count = get32(begin + 36);
-    uint32_t lobby_frames = get32(begin + 15);
-    const uint8_t* p = begin + 40;
+    Cursor at{begin, end};
+    Frames rec;
+    if (!read_head(at, KIND_LOBBY_FRAMES, rec.match))
+        return false;
+    rec.lobby_state = read_u8(at);
+    rec.lobby_frames = read_u32(at);
+    rec.watchers = read_u32(at);
+    for (uint8_t& s : rec.status)
+        s = read_u8(at);
+    // The zero word: passed over whatever it holds.
+    read_u32(at);
+    rec.first = read_u32(at);
+    uint32_t count = read_u32(at);
     // The limit on count comes first, which keeps the byte size at 8192 or less.
-    if (count > MAX_LOBBY_RECORD_FRAMES || size_t(end - p) < 4 * size_t(count))
-        return false;
-    const uint8_t* inputs = p;
-    p += 4 * size_t(count);
-    if (end - p < 2)
-        return false;
-    size_t hash_count = get16(p);
-    p += 2;
-    if (size_t(end - p) < 12 * hash_count)
+    if (!at.ok || count > MAX_LOBBY_RECORD_FRAMES || size_t(at.end - at.cur) < 4 * size_t(count))
         return false;
     // Added in 64 bits: in 32 bits a first of 4294967295 with a count of 1 would wrap to 0 and
     // pass.
-    if (uint64_t(first) + count > MAX_MATCH_FRAMES || lobby_frames > MAX_MATCH_FRAMES)
-        return false;
-    out.match = get64(begin + 6);
-    out.lobby_state = begin[14];
-    out.lobby_frames = lobby_frames;
-    out.watchers = get32(begin + 19);
-    std::memcpy(out.status, begin + 23, 5);
-    out.first = first;
-    out.inputs.resize(2 * size_t(count));
-    for (size_t i = 0; i < out.inputs.size(); ++i)
-        out.inputs[i] = get16(inputs + 2 * i);
-    out.hashes.resize(hash_count);
-    for (size_t i = 0; i < hash_count; ++i, p += 12)
-        out.hashes[i] = Hash{get32(p), get64(p + 4)};
+    if (uint64_t(rec.first) + count > MAX_MATCH_FRAMES || rec.lobby_frames > MAX_MATCH_FRAMES)
+        return false;
+    rec.inputs.resize(2 * size_t(count));
+    for (uint16_t& v : rec.inputs)
+        v = read_u16(at);
+    if (!read_hashes(at, rec.hashes))
+        return false;
+    out = std::move(rec);
     return true;
 }
 
@@ -359,10 +389,10 @@
 
 bool read_snapshot(const uint8_t* begin, const uint8_t* end, Snapshot& out)
 {
-    if (!head_is(begin, end, KIND_SNAPSHOT))
-        return false;
-    uint64_t match = get64(begin + 6);
-    Cursor at{begin + HEAD_BYTES, end};
+    Cursor at{begin, end};
+    uint64_t match = 0;
+    if (!read_head(at, KIND_SNAPSHOT, match))
+        return false;
     uint32_t frame = read_u32(at);
     uint32_t version = read_u32(at);
     uint64_t hash = read_u64(at);
